The factory without adapters answers only to `IUnknown`, `IDXGIObject` and `IDXGIFactory`. Code that asks it for `IDXGIFactory1`, the later interface from the same `dxgi.h`, does not get the object and may be left without a usable factory. It should answer to `IDXGIFactory1` as well, report no adapters there either, and say that its adapter list is current. Existing requests must behave as they do now.

`FactoryWithoutOutputs` derives from `IDXGIFactory`, and the condition in its `QueryInterface` compares the requested `iid` with `IUnknown`, `IDXGIObject` and `IDXGIFactory`. A request for `IDXGIFactory1` matches none of these, so the branch that calls `AddRef()` and stores `this` is skipped, and the request is probably refused with `E_NOINTERFACE`. That refusal is correct for the class as it stands, because the object has no `EnumAdapters1` or `IsCurrent` to call. It is still a gap: a caller that uses the newer interface and does not check the result would work with a null pointer, although an empty factory could serve it just as well.

Adding the identifier to the condition alone would be wrong. The caller would receive a pointer whose vtable ends before the two extra methods, and its first call to `EnumAdapters1` would run off the end. The class therefore has to implement the interface for real. I change the base class to `IDXGIFactory1`, which itself derives from `IDXGIFactory`. The inheritance stays a single chain, so storing `this` in `*object` remains right for each accepted identifier, and a caller that holds the object as `IDXGIFactory` finds the older methods where it expects them. A second class for the newer interface would only repeat the existing methods, so I prefer to extend this one.

`EnumAdapters1` has to say that there is nothing to enumerate. With index 0 and a valid `adapter` pointer it sets the pointer to null and returns `DXGI_ERROR_NOT_FOUND`, which is how DXGI ends an enumeration, so a loop over adapters stops at its first step. The index does not matter, since the list is empty for any value. If `adapter` itself is null, the method returns `DXGI_ERROR_INVALID_CALL` and writes nothing. `IsCurrent` returns `TRUE`: `FALSE` tells a caller to create a new factory because the adapters have changed, and an empty list that never changes gives no reason for that. Answering `FALSE` could even make a caller create factories over and over.

As an example, take `QueryInterface (__uuidof (IDXGIFactory1), &object)`. Under the present condition the comparison fails and `object` does not receive the factory. With the added comparison, the reference count goes up by one and `object` points to the factory. A request for `IDXGIFactory` takes the same branch before and after. I leave later interfaces such as `IDXGIFactory2` out, because they require more methods and are declared in headers beyond `dxgi.h`.

A test should request `IDXGIFactory1` from the empty factory and check that the pointer is not null, that `EnumAdapters1 (0, &adapter)` returns `DXGI_ERROR_NOT_FOUND` with `adapter` null, and that `IsCurrent()` is `TRUE`. It should also ask that pointer for `IDXGIFactory` and release both references, which pins down that the two interfaces share one object and one count.

@@ -21,8 +21,9 @@
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
 }
 
-/** A factory without adapters: every enumeration ends at once. */
-class FactoryWithoutOutputs final : public IDXGIFactory
+/** A factory without adapters: every enumeration ends at once. It answers to IDXGIFactory and to
+    IDXGIFactory1, which extends it, so that a caller of either gets a factory it can use. */
+class FactoryWithoutOutputs final : public IDXGIFactory1
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
@@ -30,7 +31,11 @@
         if (object == nullptr)
             return E_POINTER;
 
-        if (iid == __uuidof (IUnknown) || iid == __uuidof (IDXGIObject) || iid == __uuidof (IDXGIFactory))
+        // One chain of interfaces, so the same pointer serves them all.
+        if (iid == __uuidof (IUnknown)
+            || iid == __uuidof (IDXGIObject)
+            || iid == __uuidof (IDXGIFactory)
+            || iid == __uuidof (IDXGIFactory1))
         {
             AddRef();
             *object = this;
@@ -101,6 +106,19 @@
         return DXGI_ERROR_UNSUPPORTED;
     }
 
+    HRESULT STDMETHODCALLTYPE EnumAdapters1 (UINT, IDXGIAdapter1** adapter) override
+    {
+        if (adapter == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
+
+        *adapter = nullptr;
+        return DXGI_ERROR_NOT_FOUND;
+    }
+
+    // FALSE would ask the caller to create a new factory because the adapters changed. The empty
+    // list never does.
+    BOOL STDMETHODCALLTYPE IsCurrent() override { return TRUE; }
+
 private:
     ~FactoryWithoutOutputs() = default;
 
